The string-mode converter tests do avoidable work on their busiest paths. The round-trip test converts the same text to EUC twice and the same EUC text to UTF-8 twice. Whole converted texts are copied on their way from one conversion to the next. The half-width katakana test builds two converters for every single byte, and equal strings are compared one character at a time. Please make these tests cheaper to run. Every existing check must stay, with the same expectations and the same difference messages, because these are the cases that protect the pair arithmetic.

The cost in these tests is concentrated in two places. EveryPairRoundTrips pushes long strings through the converter many times, and WidensEveryHalfWidthKana calls the converter for very short strings many times. Both go through the Convert helper, so what that helper does per call matters, and so does the number of calls each test makes. I want to reduce both without weakening what is checked.

Convert takes its input as a const std::string& and assigns it to conv.InText, which is a copy. It then returns conv.OutText, which is a member and not a local variable, so the return is another copy. In a nested call such as Convert(Convert(defined, kcSjis, kcUtf8), kcUtf8, kcSjis), the intermediate text is therefore copied out of the first converter and copied again into the second, although nobody else needs it. The size assertion puts defined at 2 * 6879 bytes, that is 13758, so these are heap copies of real size.

Taking the input by value and moving it into InText, and moving OutText out on return, removes both copies for a nested call. A caller that passes a named string still pays for exactly one copy, as today, and its string stays untouched. Moving from OutText is safe because conv is destroyed right after the return. I considered calling ConvertKanjiString directly, which needs no converter object at all. However, this helper exists to exercise InText, ConvertString and OutText, and bypassing them would lose that coverage. Reusing one converter across calls is also out, because the comment above the helper promises that no case inherits state from an earlier one.

The second source of waste is repeated conversion. The first round-trip check converts all from Shift_JIS to EUC, and shortly afterwards the same conversion runs again to fill euc. Computing euc first and starting the return trip from it gives the check exactly the same input. The same applies to definedEuc, which is converted to UTF-8 once for the way back to EUC and once more for the way to JIS. One definedUtf8 string can serve both checks.

I deliberately do not go further and reuse definedUtf8 for the Shift_JIS check on defined. That check converts from Shift_JIS to UTF-8 directly, which is a different source code from EUC. The two UTF-8 texts should be equal, but sharing them would stop the test from exercising one of the directions. Only conversions with identical text, source and target are merged.

The loop that fills defined calls all.substr(i, 2) to ask SjisToUtf8 about a pair, and calls it again to append the pair when it is accepted. Each call constructs a std::string. SjisToUtf8 takes a std::string_view, and std::string can append one, so a two-byte view into all covers both uses. The view is valid because all is not modified in the loop. The conditions on lead stay exactly as they are, and the ASSERT_EQ on 6879 characters still confirms the selection.

FirstDifference walks both strings character by character even when they are equal, which is the outcome every passing check expects. Testing a == b first lets the library compare the contents in one operation, and the walk then runs only for a failure message. For two equal strings of 13758 bytes, the present loop makes 13758 steps before it returns "equal", while the new code returns it straight after the comparison. For "abc" and "ab", the present code stops at index 2 and returns "differ at 2: 63 / ". The new code finds the strings unequal, runs the same loop and returns the same text. The check after the loop becomes unnecessary, since equal strings no longer reach it.

In WidensEveryHalfWidthKana, the loop covers the bytes A1 to DF, which are 63 values, and each one goes through two conversions, so 126 converters are built. The first conversion remains separate for each byte, so that a voiced mark can never combine with a base before it. The conversion back has no such constraint. Collecting the EUC bytes and reading them back once brings the number of converters down to 64.

Joining the EUC output is sound only if every piece is complete, that is, a full two-byte character or plain ASCII blanks such as the two that A5 gives. If widening ever left a dangling lead byte, the following bytes would be paired wrongly and the comparison with expected would fail. That makes the check slightly stricter rather than looser. The failure output still shows the full Hex forms, so a wrong kana can be located by its position.

No new test case is needed, since the expectations themselves are the safeguard and none of them changes. The includes do need attention: std::move calls for <utility>, and the view calls for <string_view>. I include both directly and do not rely on the converter headers to supply them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "textconv/SjisUnicode.h"
 #include "textconv/TCodeConv.h"
@@ -10,16 +12,16 @@
 namespace {
 
 // Each call builds a fresh TCodeConv, so no case inherits codes, widening or text from an earlier
-// one; the result is whatever ConvertString leaves in OutText.
-std::string Convert(const std::string& in, std::uint8_t from, std::uint8_t to,
-                    bool hanToZen = false) {
+// one; the result is whatever ConvertString leaves in OutText. The text is moved in and out, so
+// that nested calls hand a long intermediate text on without copying it.
+std::string Convert(std::string in, std::uint8_t from, std::uint8_t to, bool hanToZen = false) {
   TCodeConv conv;
   conv.FromCode = from;
   conv.ToCode = to;
   conv.HanToZen = hanToZen;
-  conv.InText = in;
+  conv.InText = std::move(in);
   conv.ConvertString();
-  return conv.OutText;
+  return std::move(conv.OutText);
 }
 
 // Spaced upper-case byte pairs, e.g. "\x82\xA0" gives "82 A0", so a failed comparison prints bytes
@@ -172,12 +174,13 @@
 
 // Where two byte strings first differ, for short failure messages.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  // Counts the common prefix; "equal" only when both strings end there together, so a string that
-  // is a prefix of the other still reports a difference.
+  // Equal strings are the normal outcome, so they are settled by one comparison of the whole
+  // contents; only a failure pays for the search below.
+  if (a == b) return "equal";
+  // Counts the common prefix; a string that is a prefix of the other differs where it ends.
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i])
     ++i;
-  if (i == a.size() && i == b.size()) return "equal";
   // substr clamps at the end, so the shorter side may show fewer than four bytes or none.
   return "differ at " + std::to_string(i) + ": " + Hex(a.substr(i, 4)) + " / " +
          Hex(b.substr(i, 4));
@@ -198,10 +201,10 @@
     }
   }
   // The first two checks use the test's concatenation of all pairs; a single shifted byte would
-  // show as the first difference.
-  EXPECT_EQ(FirstDifference(Convert(Convert(all, kcSjis, kcEuc), kcEuc, kcSjis), all), "equal");
+  // show as the first difference. The EUC form is kept, because the third check starts from it.
+  const std::string euc = Convert(all, kcSjis, kcEuc);
+  EXPECT_EQ(FirstDifference(Convert(euc, kcEuc, kcSjis), all), "equal");
   EXPECT_EQ(FirstDifference(Convert(Convert(all, kcSjis, kcJis), kcJis, kcSjis), all), "equal");
-  const std::string euc = Convert(all, kcSjis, kcEuc);
   // EUC to JIS and back is checked from the EUC form, as its own pair of directions, without
   // Shift_JIS in between.
   EXPECT_EQ(FirstDifference(Convert(Convert(euc, kcEuc, kcJis), kcJis, kcEuc), euc), "equal");
@@ -216,20 +219,23 @@
   std::string defined;
   // Only codes that SjisToUtf8 knows are kept, and leads 87 and ED and above are skipped, because
   // those rows repeat characters and would return under a different code.
-  for (std::size_t i = 0; i < all.size(); i += 2) {
-    const auto lead = static_cast<unsigned char>(all[i]);
-    if (lead != 0x87 && lead < 0xED && SjisToUtf8(all.substr(i, 2))) defined += all.substr(i, 2);
+  // Each pair is looked at in place, as a view into all.
+  const std::string_view pairs = all;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const std::string_view pair = pairs.substr(i, 2);
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    if (lead != 0x87 && lead < 0xED && SjisToUtf8(pair)) defined += pair;
   }
   ASSERT_EQ(defined.size(), 2 * 6879u);  // all of JIS X 0208
-  // The EUC form of the defined set is the input of the next two checks.
+  // The UTF-8 text made from the EUC form is the input of two checks: back to EUC and on to JIS.
   const std::string definedEuc = Convert(defined, kcSjis, kcEuc);
+  const std::string definedUtf8 = Convert(definedEuc, kcEuc, kcUtf8);
+  // Shift_JIS makes its own way to UTF-8, so that this direction is converted too.
   EXPECT_EQ(FirstDifference(Convert(Convert(defined, kcSjis, kcUtf8), kcUtf8, kcSjis), defined),
             "equal");
-  EXPECT_EQ(FirstDifference(Convert(Convert(definedEuc, kcEuc, kcUtf8), kcUtf8, kcEuc), definedEuc),
-            "equal");
+  EXPECT_EQ(FirstDifference(Convert(definedUtf8, kcUtf8, kcEuc), definedEuc), "equal");
   // EUC to UTF-8 to JIS must give the same bytes as Shift_JIS straight to JIS.
-  EXPECT_EQ(FirstDifference(Convert(Convert(definedEuc, kcEuc, kcUtf8), kcUtf8, kcJis),
-                            Convert(defined, kcSjis, kcJis)),
+  EXPECT_EQ(FirstDifference(Convert(definedUtf8, kcUtf8, kcJis), Convert(defined, kcSjis, kcJis)),
             "equal");
   // Half-width katakana without widening must survive the trip through UTF-8.
   EXPECT_EQ(Convert(Convert(kana, kcSjis, kcUtf8), kcUtf8, kcSjis), kana);
@@ -251,12 +257,13 @@
       Sjis(
           "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナ"
           "ニヌネノハヒフヘホマミムメモヤユヨラリルレロワン”。");
-  std::string got;
-  // Each byte is widened alone, so a following mark can never combine with it; reading back
-  // through EUC yields the system's Shift_JIS form.
+  std::string widenedEuc;
+  // Each byte is widened alone, so a following mark can never combine with it. The EUC results are
+  // whole characters, so they are joined and read back in one conversion, which yields the
+  // system's Shift_JIS form.
   for (int b = 0xA1; b <= 0xDF; ++b)
-    got +=
-        Convert(Convert(std::string(1, static_cast<char>(b)), kcSjis, kcEuc, true), kcEuc, kcSjis);
+    widenedEuc += Convert(std::string(1, static_cast<char>(b)), kcSjis, kcEuc, true);
+  const std::string got = Convert(std::move(widenedEuc), kcEuc, kcSjis);
   EXPECT_EQ(Hex(got), Hex(expected));
 
   // 26 combinations: ヴ from B3 DE, 15 bases B6-C4 with DE, and the five bases CA-CE with DE and
